The colour-style tests look at what a load does to the owning control through a single value, the selection background. Nothing checks the selection text colour or the search-match pair, and the failure cases use a list that has no control, so a broken file that recoloured an editor would go unnoticed. Extend the tests so that a successful read, from text or from a file, is held to both colour pairs, including when other styles drive them. A failed read or load must be shown to leave the control's two pairs as they were, along with its list.

A style list owned by an editor control does more than hold styles. Some of its styles drive colour pairs of the control, so loading a scheme has an effect outside the list. `IStyleHost` has four setters for the two pairs that matter here: `SetSelColor`, `SetSelBackColor`, `SetMatchColor` and `SetMatchBackColor`. `FakeControl` records each of them in a public field that starts at `clNone`.

The present round-trip test uses one of those four fields. It sets the Marked Block background to `clTeal`, saves, loads into a second control and expects `other.selBackColor` to be `clTeal`. The selection text colour and both search-match colours are recorded by the fake but compared with nothing. If the load stopped calling `SetMatchBackColor`, this test would still pass.

The failure test has a larger gap. It declares a plain `TTextStyles styles;`, which has no host, and then checks the count and the name of the first style. A loader that applied styles to the control while it was still reading, and restored the list when the text broke off, would satisfy those checks. The user would be left with an editor whose selection colours come from a file that was refused.

The broken file used there does not help much either. It is the first half of `kGolden`, so whatever stands in the second half is never reached. A damaged file is a strong test of this promise only if the styles that drive the control come before the damage. I therefore want a second broken file that breaks off late, after both driving styles.

I describe the four colours with a small struct, `DrivenColors`, and compare them in one helper, `ExpectDrivenColors`. The alternative is to repeat four `EXPECT_EQ` lines in each test, which is how one of them gets forgotten. The helper still compares field by field, so a failure says which colour is wrong. Comparing the struct as a whole would need an equality operator and would print only raw bytes.

Two constant sets keep the cases readable. `kSchemeColors` is what a written scheme carries: yellow on teal for the selection and white on maroon for a match. `kOwnColors` is what a control holds beforehand, and it differs from the scheme in all four positions. Neither set repeats a colour, so swapping text with background, or one pair with the other, cannot pass by accident.

In the round-trip test, `DriveColors` replaces the single `SetColor(clTeal)` call. `selBack` in `kSchemeColors` is `clTeal`, so the existing expectation survives inside `ExpectDrivenColors` with the same value. As an example, suppose a load passes on the selection pair but not the match pair. Under the present lines `other.selBackColor` is `clTeal` and the test passes. Under the new lines `other.matchBackColor` is compared with `clMaroon`, and the test fails.

The default list gives the selection pair to style 20 and the match pair to style 21, but `UpdateMemoColors` is a property of each style and is stored with it. A scheme may therefore let another style drive a pair. I add a file case where styles 2 and 3 take over with the scheme's colours, while the two usual styles keep `kOwnColors` and are set to `mcNone`. A loader that went by position would hand over `clNavy` as the selection background, whereas the expected value is `clTeal`.

For the late break, `CutBeforeLastItem` takes the text of a whole scheme and cuts it at the last `item` line. The default list has 24 styles, so 23 complete items remain, and styles 20 and 21 are among them. The list is never closed with `>`, so the text does not hold a style list and `ParseError` is the documented result. If the marker were ever missing, the helper would return the whole text and the `EXPECT_THROW` would fail visibly instead of testing nothing.

The failure cases compare the control with a snapshot from `DrivenColorsOf`, taken just before the first bad load, and not with `kOwnColors` directly. What these tests promise is that nothing changes. Whether a style setter reaches the control at once is a separate question, and a snapshot keeps it out of these tests. The broken scheme carries other colours, so a leak would still show up against the snapshot.

`ReadColorStylesText` makes the same promise as the file loader, since its header says a `ParseError` leaves the list as it was. I add a direct test with the late break and with an object whose `P` is not a list. It compares the whole written text of the list before and after, which covers far more than a count and one name. It then reads the uncut scheme into the same control and expects `kSchemeColors`, which shows that the earlier refusals did not leave the list unable to take a scheme.

In the file test I also change who owns the list. `styles` becomes a reference to `control.TextStyles()`, so the checks that already use that name stay as they are and now run against a list with a host. The cases for size, the pipe and the device therefore also gain the check on the colour pairs, because the comparison comes after the last of them. The count and the `Kept` name are still checked, and the whole text is compared as well.

I leave out `mcText`, the remaining value that drives something. It concerns the control's own colour and font, and `FakeControl` answers a font change by calling `SyncStyleFonts`, which touches the styles again. A test for that would have to settle what the list should look like after the feedback, which is a different question from whether a scheme's selection and match colours arrive.

The comment at the top of the tests says that loading copies the Marked Block colour to the selection background, and that a failed load leaves the list untouched. Both statements are narrower than what is now checked, so the comment has to mention both pairs and the control. No program code changes: the expectations rest on the documented behaviour of the style list and of the load functions, and they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests saving and loading text-style lists as text. The written form is an "object TPersHolder"
  * block of items, matched byte for byte against a golden text. Reading a short list fills the rest
  * from the defaults, and names or numbers are accepted for charsets and colours. Files are saved
- * with a forced .RGB extension, and loading copies the Marked Block colour to the control's
- * selection background. A load that fails in any way, whether from damage, size, a pipe or a
- * device, leaves the list untouched.
+ * with a forced .RGB extension, and loading passes the colours of the styles that drive the
+ * control's selection and search-match pairs to the control. A load that fails in any way, whether
+ * from damage, size, a pipe or a device, leaves the list and those colours untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +101,53 @@
   }
 }
 
+// The two colour pairs of a control that styles drive, each a text colour and its background.
+struct DrivenColors {
+  TColor sel;
+  TColor selBack;
+  TColor match;
+  TColor matchBack;
+};
+
+// What a written scheme carries, and what a control holds before it reads one. No colour occurs
+// twice within a set, so a swapped pair or a swapped text and background cannot pass.
+constexpr DrivenColors kSchemeColors = {clYellow, clTeal, clWhite, clMaroon};
+constexpr DrivenColors kOwnColors = {clLime, clNavy, clBlack, clAqua};
+
+void SetStyleColors(TTextStyle& style, TColor text, TColor background) {
+  style.SetColor(background);
+  style.Font().SetColor(text);
+}
+
+// Gives the colours to the two styles that drive the pairs in the default list.
+void DriveColors(FakeControl& control, const DrivenColors& colors) {
+  SetStyleColors(control.Style(kMarkedBlockStyle), colors.sel, colors.selBack);
+  SetStyleColors(control.Style(kSearchMatchStyle), colors.match, colors.matchBack);
+}
+
+DrivenColors DrivenColorsOf(const FakeControl& control) {
+  return {control.selColor, control.selBackColor, control.matchColor, control.matchBackColor};
+}
+
+void ExpectDrivenColors(const FakeControl& control, const DrivenColors& expected) {
+  EXPECT_EQ(control.selColor, expected.sel);
+  EXPECT_EQ(control.selBackColor, expected.selBack);
+  EXPECT_EQ(control.matchColor, expected.match);
+  EXPECT_EQ(control.matchBackColor, expected.matchBack);
+}
+
+// The text of a whole default list whose driving styles have these colours.
+std::string SchemeText(const DrivenColors& colors) {
+  FakeControl control;
+  DriveColors(control, colors);
+  return ColorStylesText(control.TextStyles());
+}
+
+// Breaks a whole scheme off late: both driving styles are complete, but the list never closes.
+std::string CutBeforeLastItem(const std::string& text) {
+  return text.substr(0, text.rfind("    item\r\n"));
+}
+
 class ColorStylesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,10 +201,36 @@
   EXPECT_NE(ColorStylesText(styles).find("Font.Charset = RUSSIAN_CHARSET"), std::string::npos);
 }
 
+TEST(ColorStylesText, PassesTheSelectionAndMatchColoursToTheControl) {
+  FakeControl control;
+  ReadColorStylesText(control.TextStyles(), SchemeText(kSchemeColors));
+  ExpectDrivenColors(control, kSchemeColors);
+}
+
+TEST(ColorStylesText, AFailedReadLeavesTheListAndItsControlAsTheyWere) {
+  const std::string whole = SchemeText(kSchemeColors);
+  FakeControl control;
+  DriveColors(control, kOwnColors);
+  TTextStyles& styles = control.TextStyles();
+  styles.Items(0).SetName(U"Kept");
+  const std::string textBefore = ColorStylesText(styles);
+  const DrivenColors colorsBefore = DrivenColorsOf(control);
+
+  EXPECT_THROW(ReadColorStylesText(styles, CutBeforeLastItem(whole)), ParseError);
+  EXPECT_THROW(ReadColorStylesText(styles, "object TPersHolder\r\n  P.Name = 'x'\r\nend\r\n"),
+               ParseError);
+  EXPECT_EQ(ColorStylesText(styles), textBefore);
+  ExpectDrivenColors(control, colorsBefore);
+
+  // The same scheme, uncut, is still taken afterwards.
+  ReadColorStylesText(styles, whole);
+  ExpectDrivenColors(control, kSchemeColors);
+}
+
 TEST_F(ColorStylesFile, SaveForcesTheExtensionAndLoadRestoresTheList) {
   FakeControl control;
   control.Style(2).Font().SetStyle(SetBit(fsBold) | SetBit(fsUnderline));
-  control.Style(kMarkedBlockStyle).SetColor(clTeal);
+  DriveColors(control, kSchemeColors);
   control.Style(5).SetUpperCase(true);
   // An extra style beyond the defaults must also survive the round trip.
   control.TextStyles().Add().SetName(U"Twenty-fifth");
@@ -172,20 +245,47 @@
   FakeControl other;
   LoadColorStyles(other.TextStyles(), written);
   ExpectSameStyles(other.TextStyles(), control.TextStyles());
-  // The Marked Block colour reaches the other control through its style host.
-  EXPECT_EQ(other.selBackColor, clTeal);
+  // Both driven pairs reach the other control through its style host.
+  ExpectDrivenColors(other, kSchemeColors);
+}
+
+TEST_F(ColorStylesFile, ThePairsComeFromTheDrivingStylesWhereverTheyStand) {
+  FakeControl control;
+  // The usual two styles keep colours of their own but no longer drive anything.
+  DriveColors(control, kOwnColors);
+  control.Style(kMarkedBlockStyle).SetUpdateMemoColors(mcNone);
+  control.Style(kSearchMatchStyle).SetUpdateMemoColors(mcNone);
+  // Two other styles take the pairs over.
+  SetStyleColors(control.Style(2), kSchemeColors.sel, kSchemeColors.selBack);
+  control.Style(2).SetUpdateMemoColors(mcSelection);
+  SetStyleColors(control.Style(3), kSchemeColors.match, kSchemeColors.matchBack);
+  control.Style(3).SetUpdateMemoColors(mcSearchMatch);
+
+  FakeControl other;
+  LoadColorStyles(other.TextStyles(), SaveColorStyles(control.TextStyles(), PathOf("moved")));
+  ExpectSameStyles(other.TextStyles(), control.TextStyles());
+  ExpectDrivenColors(other, kSchemeColors);
 }
 
 TEST_F(ColorStylesFile, AFailedLoadLeavesTheListAsItWas) {
   const std::string broken = PathOf("broken.RGB");
   const std::string notAList = PathOf("object.RGB");
+  const std::string brokenLate = PathOf("late.RGB");
+  // Here the damage comes only after the styles that drive the control's colours.
+  WriteFile(brokenLate, CutBeforeLastItem(SchemeText(kSchemeColors)));
   // Half of the golden text breaks off mid-list.
   WriteFile(broken, std::string(kGolden.substr(0, kGolden.size() / 2)));
   // A well-formed object whose P is not a list.
   WriteFile(notAList, "object TPersHolder\r\n  P.Name = 'x'\r\nend\r\n");
 
-  TTextStyles styles;
+  // The list belongs to a control, so a load that leaks colours before it fails is noticed.
+  FakeControl control;
+  DriveColors(control, kOwnColors);
+  TTextStyles& styles = control.TextStyles();
   styles.Items(0).SetName(U"Kept");
+  const std::string textBefore = ColorStylesText(styles);
+  const DrivenColors colorsBefore = DrivenColorsOf(control);
+  EXPECT_THROW(LoadColorStyles(styles, brokenLate), ParseError);
   EXPECT_THROW(LoadColorStyles(styles, broken), ParseError);
   EXPECT_THROW(LoadColorStyles(styles, notAList), ParseError);
   EXPECT_THROW(LoadColorStyles(styles, PathOf("missing.RGB")), Error);
@@ -203,6 +303,9 @@
   // After every failure the list keeps its count and the name set before.
   EXPECT_EQ(styles.Count(), kDefaultStyleCount);
   EXPECT_EQ(styles.Items(0).Name(), U"Kept");
+  // Nor does anything else in the list or in the control's driven colours change.
+  EXPECT_EQ(ColorStylesText(styles), textBefore);
+  ExpectDrivenColors(control, colorsBefore);
 }
 
 }  // namespace
